Some checks in the service panel tests can pass on state left over from an earlier step. The repeated agreement start expects the title scene, which is already active. In the about-us test, the second language can be satisfied by the web page call of the first. The exit panel's store call is counted only after the gate, and backing out of the contact panel is judged only after the like-us panel has closed too. Each of these steps should be checked on its own effect, so that a broken step fails its test. The game's behaviour stays as it is.

The weakness is the same in four tests: an expectation reads a value that an earlier step has already set to the expected result. Such a check stays green when the step it is meant to cover does nothing. The fix belongs in the tests, because nothing in these lines suggests that the panels themselves misbehave.

The agreement test is the clearest case. Just before the second load it expects `activeScene()` to be `names::kTitle`, and three frames after the load it expects the same name again. If that load never happened, the title would simply still be active and the last expectation would hold. `Scenes::loadCount()` counts the scenes built so far, so it separates the two cases. Suppose the count is 2 before the second load. A start that is skipped correctly builds the agreement and then the title again, which gives 4, while a load that does nothing leaves 2. The present lines accept both outcomes, and the new lines accept only 4. I also assert the return value of `Load`, since it is false for an unknown scene name.

I could step one frame and look for the agreement as the active scene instead. That would tie the test to the exact frame in which each scene is replaced, whereas the present check only asks for the title within three frames. Comparing the count after the same three frames keeps that freedom and still proves that both scenes were built.

The about-us test has the same problem with the host's record. After the gate it reads `host().calls().back().args` without asking whether a call has arrived. The record is kept for the whole test, and both languages open the same `makerWebPage`. If the English round sent nothing, `back()` would still return the Chinese round's call and the comparison would succeed. If the Chinese round sent nothing, the record would probably be empty, and `back()` on an empty vector is undefined behaviour rather than a clean failure.

I therefore take the size of the record before the tap, expect it unchanged while the gate is waiting, and assert that it is one larger after `PassGate()`. In the English round the size is normally 1 before the tap, so 2 is required afterwards, and a missing call stops the test before `back()` is read. The last check is an `ASSERT_EQ` for that reason. Comparing sizes also avoids naming the host method for the web page, which this test does not otherwise need. `HostBridge` sends link methods only after the gate has been passed, so the unchanged size after the tap is the documented behaviour.

The exit panel test carries a comment saying that the tap alone is not enough to reach the host, yet it counts `HostMethod::kRateUs` only after the gate. A call sent directly by the tap would also give a count of 1 there. Reading the count as 0 between `TapWidget("ExitGameGo")` and `PassGate()` makes the test check what its comment already claims.

In the contact and like-us test both panels are backed out of in sequence, and the time scale is read once at the end. If `ContactBack` left the scale at 0 and `LikeUsNo` set it to 1, the single check would see 1 and pass. I now check each panel before the next one opens: the scale is 0 after `Show()`, and after the tap the tapped button is gone, the scale is 1 and the record still holds three calls. I look up the button rather than the panel object because the button has just been found by the tap, so its absence afterwards shows that the tap closed something. This relies on `Find` skipping hidden objects, which the about-us test probably relies on as well when it expects a closed notice not to be up.

No existing expectation is dropped: the total of three calls and the final time scale of 1 are still checked at the end, and the title scene and the web page address are compared as before. The additions use only accessors that the fixture and the engine headers already offer, so no other file has to change.

@@ -60,11 +60,15 @@
     EXPECT_EQ(engine::Preferences::Get().GetString("HasAgree", "No"), "Yes");
     Seconds(1.5);
     EXPECT_EQ(eng().scenes().activeScene(), names::kTitle);
-    // Every later start goes straight on.
-    eng().scenes().Load(names::kAgreement);
+    // Every later start goes straight on. The title is already the active scene here, so its name
+    // alone would not show that the agreement was loaded again; the number of scenes built does.
+    const int built = eng().scenes().loadCount();
+    ASSERT_TRUE(eng().scenes().Load(names::kAgreement));
     // No tap this time: with the stored "Yes" the agreement scene has to move on within three
     // frames.
     Frames(3);
+    // Two more scenes: the agreement, and the title it went on to.
+    EXPECT_EQ(eng().scenes().loadCount(), built + 2);
     EXPECT_EQ(eng().scenes().activeScene(), names::kTitle);
 }
 
@@ -119,6 +123,9 @@
     // change _index.
     const std::string package = exit._spreadUIList[static_cast<std::size_t>(exit._index)].Packname;
     TapWidget("ExitGameGo");
+    // A call sent by the tap itself would also give the count of 1 below, so the count is read
+    // once while the gate is still waiting.
+    EXPECT_EQ(Calls(HostMethod::kRateUs), 0);
     PassGate();
     // The tap alone is not enough to reach the host; the one call is counted after the gate has
     // been answered.
@@ -183,12 +190,20 @@
         // running game.
         EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     }
+    // Backing out of either panel closes it and calls nothing, so the total is still the three
+    // calls of the table, and the time scale is back at 1. The contact panel is checked before the
+    // other one opens, because closing that one could set going a clock that this one had left
+    // standing.
     contact.Show();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
     TapWidget("ContactBack");
+    EXPECT_FALSE(Up("ContactBack"));
+    EXPECT_EQ(host().calls().size(), 3u);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     like.Show();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
     TapWidget("LikeUsNo");
-    // Backing out of either panel calls nothing, so the total is still the three calls of the
-    // table, and the time scale is back at 1.
+    EXPECT_FALSE(Up("LikeUsNo"));
     EXPECT_EQ(host().calls().size(), 3u);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
@@ -229,8 +244,13 @@
         TapWidget(chinese ? "PrivacyCloseCn" : "PrivacyCloseEn");
         // Both pages are checked, so closing one must not bring up the other language's notice.
         EXPECT_FALSE(Up("PrivacyCn") || Up("PrivacyEn"));
+        // The host's record is kept from one language to the next and both open the same address,
+        // so the last call is read only once this round is known to have added it.
+        const std::size_t before = host().calls().size();
         TapWidget("关于我们");
+        EXPECT_EQ(host().calls().size(), before);
         PassGate();
+        ASSERT_EQ(host().calls().size(), before + 1);
         // The maker's page is opened through the gate, and its address comes from the settings as
         // the single argument.
         EXPECT_EQ(host().calls().back().args,
